An icon file usually holds one picture at several sizes, but its thumbnail is made from whichever image is stored first. When that is a 16 × 16 one, the row shows a blurred enlargement although a sharp image sits in the same file. Icon thumbnails should come from the smallest stored image that fills the thumbnail box without enlargement, or from the largest if none does.

`load_thumbnail` opens a `QImageReader` on the path, turns on the automatic transform and immediately asks for `reader.size()`. A freshly opened reader stands at the first image of the file, so `stored` is the size of image 0, and nothing in between moves the reader. For most formats that is right. For an icon file it makes the result depend on the order in which some tool wrote the images, and small-first is a common order.

Take an icon with images of 16, 32, 48 and 256 pixels square, in that order, and the default box of 84 × 60. Today `stored` is 16 × 16, and a square picture fitted into that box is 60 × 60, so the thumbnail is a nearly fourfold enlargement. With the choice in place, the 256 image is the only one that reaches the box, so `stored` becomes 256 × 256 and the picture is scaled down. If the file holds only 16, 32 and 48, none reaches the box and the 48 image wins as the largest. An icon stored as 256, 128, 64 changes too: it uses the 64 image instead of the 256 one, which still covers 60 × 60.

The choice belongs before `stored` is read, because the size, and probably everything computed from it later, must describe the image that is finally decoded. Decoding every image and comparing the results would also work, but the reader can report size and pixel format for each image after `jumpToImage`, so no pixels need decoding. An aspect-preserving fit does not enlarge exactly when the image's width or its height is at least the box's, and that is the whole test for filling it. Older icons often repeat a size at different colour depths, so between equal sizes I prefer the one for which `decoded_bytes` is larger, and keep the earlier one on a tie.

I restrict this to the `ico` format on purpose. TIFF pages and animation frames are also several images in one file, but they are generally different pictures, and taking the largest page would show something other than the first. An icon with a single image ends up on image 0, as it does now. Entries whose size is empty are skipped, and if no entry qualifies the reader goes back to image 0, leaving the existing size check to decide. One cost remains: if the chosen image is damaged while the first is sound, the thumbnail may come out null where it is drawn today. I accept that for a malformed file.

A test should build small icon files whose images have different solid colours, so that the thumbnail's colour tells which image was used. It should pin down small-first and large-first orders, a file where nothing reaches the box, and two images of one size at 8 and 32 bits. The icon bytes probably have to be assembled by hand, since Qt's writer most likely stores a single image.

@@ -34,6 +34,44 @@
     const int bits =
         format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
     return qint64(size.width()) * size.height() * ((bits + 7) / 8);
+}
+
+// Moves the reader of an icon file, which holds one picture at several sizes,
+// to the image that makes the best thumbnail: the smallest that fills the box
+// without being scaled up, else the largest; of equal sizes, the one with more
+// bytes a pixel. Any other file stays at its first image, since TIFF pages and
+// animation frames are different pictures.
+void choose_icon_image(QImageReader &reader, QSize box)
+{
+    if (reader.format() != "ico")
+        return;
+    int best = 0;
+    bool best_fills = false;
+    qint64 best_pixels = 0;
+    qint64 best_bytes = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const bool fills = size.width() >= box.width() || size.height() >= box.height();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        const qint64 bytes = decoded_bytes(reader, size);
+        bool better = bytes > best_bytes;
+        if (fills != best_fills)
+            better = fills;
+        else if (pixels != best_pixels)
+            better = fills ? pixels < best_pixels : pixels > best_pixels;
+        if (better) {
+            best = i;
+            best_fills = fills;
+            best_pixels = pixels;
+            best_bytes = bytes;
+        }
+    }
+    reader.jumpToImage(best);
 }
 
 // Shrinks a whole decoded picture without a second one of its size beside
@@ -121,6 +159,7 @@
     QReadLocker shared(&decode_lock);
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    choose_icon_image(reader, box);
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty())
         return QImage();
